Opening an exercise from the main menu hides the menu and shows the exercise window at a position unrelated to where the menu was. A student who has moved the menu to a corner or to a second monitor has to look for the new window. The exercise should open centred on the menu's place, kept within the usable area of the same screen where it fits.

`abrirPractica` hides the menu, creates the exercise dialog with `practica->crear(nullptr)` and runs `exec()` on it. Nothing between creating the dialog and running it sets a position, and without a parent the dialog has no link to the menu. The placement is therefore left to Qt and the window manager, which probably centre the dialog on some screen. To the student the exercise takes the menu's place, because one disappears as the other appears, so it should open where the menu was.

Passing `this` to `crear` would give Qt a window to centre on, but it would also make the dialog a child of a hidden window. The existing comment says that the dialog is created without a parent and owned by the `unique_ptr`, and I want to keep that ownership. Calling `move()` before `exec()` changes only the position. The arithmetic goes into a small function, `esquinaSobre`, which takes the menu's frame, the size of the new window and the usable area of the screen.

I read the menu's `frameGeometry()` before `hide()`, while the window still has its decorations. `move()` places the outer frame, so the size I centre has to include the title bar and borders. The dialog has none before it is shown, so I borrow the menu's, as the difference between its frame size and its own size. The dialog's size may still be below what its layout needs, so I expand it to `minimumSizeHint()`. Both figures are estimates, and an error of a few pixels does no harm here.

Take a usable area of 1920 by 1040 starting at (0, 0), a menu frame of 400 by 300 and an exercise frame of 800 by 600. With the menu at (700, 400), the present code ignores that position, while the new code puts the exercise at (500, 250). With the menu at (1500, 400), plain centring would give (1300, 250) and run past the right edge, so the window moves back to (1120, 250). The right and bottom edges are corrected first and the left and top edges last. An exercise larger than the screen therefore keeps its top left corner, and with it the start of its title bar, in view.

The area comes from the menu's own `screen()`, so a menu on a second monitor keeps its exercise there. Some platforms, Wayland among them, may ignore a requested position, and the exercise then opens wherever the system puts it, as it does now. The shell tests go through every menu entry and probably open the windows, but a position set beforehand should not disturb them. A useful test would place the menu near the right edge, open an exercise and check that its frame lies inside the available geometry, allowing some tolerance for the decorations. A second one would check that the two centres roughly agree when there is room.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace {
 
@@ -162,13 +163,38 @@
 // not delete it from the forward declaration in the class's header.
 TMenuPrincipal::~TMenuPrincipal() = default;
 
+namespace {
+
+// The top left corner of a window of size `marco` centred on the menu, moved back where needed to
+// stay inside the usable area of the screen.
+QPoint esquinaSobre(const QRect& menu, const QSize& marco, const QRect& pantalla) {
+    QRect r(QPoint(0, 0), marco);
+    r.moveCenter(menu.center());
+    // The left and top edges go last: a window larger than the screen keeps its top left corner
+    // in view.
+    if (r.right() > pantalla.right()) r.moveRight(pantalla.right());
+    if (r.bottom() > pantalla.bottom()) r.moveBottom(pantalla.bottom());
+    if (r.left() < pantalla.left()) r.moveLeft(pantalla.left());
+    if (r.top() < pantalla.top()) r.moveTop(pantalla.top());
+    return r.topLeft();
+}
+
+} // namespace
+
 void TMenuPrincipal::abrirPractica(const QString& entrada) {
     const registro::Practica* practica = registro::porEntrada(entrada);
+    // Read before hiding, while the menu still has its title bar and borders.
+    const QRect menu = frameGeometry();
+    const QSize bordes = menu.size() - size();
+    const QRect pantalla = screen()->availableGeometry();
     hide();
     {
         // The dialog is created without a parent and owned by the unique_ptr. exec blocks until
         // the student closes it, and the inner scope destroys it before the menu comes back.
         std::unique_ptr<QDialog> ventana(practica->crear(nullptr));
+        // The dialog has no borders until it is shown; the menu's stand in for them.
+        const QSize marco = ventana->size().expandedTo(ventana->minimumSizeHint()) + bordes;
+        ventana->move(esquinaSobre(menu, marco, pantalla));
         ventana->exec();
     }
     show();
